The tree folder test reaches each folder once, so it covers only a first run. The path that later runs take most, where the folders already exist, is not checked. A regression there could leave descriptors from the walk open, or replace a folder together with its content, and the test would still pass.

The test should reach and refuse the same cases a second time. It should confirm that a repeated call leaves no extra descriptor open and that a file already written in a made folder survives. The first-run checks must stay as strict as they are.

The loop in the test calls `Valdrex::File::OpenTreeFolder` once per case and looks at three things: the returned descriptor, the reason text on a refusal, and whether `roots` is still empty. After that loop, the owner, group and mode of the made folders are compared with what the shared tree should give them. All of this describes a first run, in which missing folders still have to be made.

In practice the first run is the rare one. I know from the function's header that a single tree serves root's runs and every user's, and that only missing folders are made. Once they exist, each later call just walks the path and opens what is there. That is the frequently used path, and its cost is mostly the descriptors it opens on the way, since the header describes a walk by descriptor, name by name from "/".

The test is blind to that cost. On success it closes `fd`, the one descriptor the caller owns, and on refusal it has nothing to close. If the walk kept a parent folder open, neither branch would notice. A process that reaches folders repeatedly would then hold more and more descriptors until opening fails, so this is worth pinning even though I have no sign that the function does it today.

Take the case "the user's link in the last place", whose path is `setup + "/Logs"` and whose `reached` is empty. Suppose a faulty walk refuses the link but forgets to close one folder. It still returns -1 with a reason containing "the link ", so the present checks pass. With a count taken around the call, a process holding 5 descriptors before it holds 6 afterwards, and the comparison fails under that case's name.

The second gap concerns content. `InodeOf(fd)` is compared with `InodeAt(c.reached)` after the call, so both describe the folder as it is at that moment. If a repeated call replaced `Logs` with a fresh folder of inode 812, both sides would be 812 and the check would pass. A file written between the two passes settles it: `Read` gives "first run\n" if the folder was kept, and an empty string if it was replaced.

I prefer a file to remembering the inode of the first folder. File systems can hand a freed inode number to the next folder made, so an equal number does not prove that it is the same folder. The content also reflects what a later run cares about, namely that what an earlier one wrote is still there. `TempDir::Write` and `TempDir::Read` already do this work, so no new file helper is needed.

For the descriptors I considered opening a probe and comparing the number it receives. That only shows the lowest free number, and a walk that leaks a middle folder while closing an earlier one can leave that lowest number free. Counting is more reliable. `OpenDescriptors` asks `fcntl` with `F_GETFD` about the numbers 0 to 1023, which is cheap, does not depend on a mounted /proc, and avoids looping up to a process limit that may be very large. New descriptors take the lowest free number, so a leak in this small test process should fall in that range.

I count only during the second pass. Something below the function, perhaps a group lookup, might open and keep a descriptor the first time it is used, and that would not be a leak per call. By the second pass any such one-time setup has most likely happened. Counting around each case rather than around the whole pass makes a failure name the case responsible, and a single leaked descriptor is enough to show up, so there is no reason to repeat the calls many times.

Both passes need the same expectations, so I move the body that judges one case into `ExpectCase` and lift `Case` out of the test so that the function can take it. Copying the branch on `reached` would be shorter to write, but the two copies could drift apart. The checks inside stay the same: the negative descriptor, the reason text, the non-negative descriptor, the inode comparison and the close.

One detail changes when an assertion moves into a function: `ASSERT_GE` then returns from that function only, and the test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a folder that cannot be reached ends the test. The check that `roots` is empty stays in the loop, and the second pass repeats it, since a refusal has to hold just as well the second time. An additional trace, "reached again", tells the two passes apart in a failure message.

The file goes in after the owner, group and mode checks, so those still judge the folders exactly as the first pass left them. The cases themselves need no change: a path whose folders were missing at first is simply an existing folder on the second pass, with the same expected result. The opening comment gains the repeated reach, because it sums up what the test covers. Nothing outside the test has to change, and I expect the function as its header describes it to meet these checks.

@@ -2,7 +2,7 @@
 // acts for a user: the links that user left on the way are never followed,
 // root's are; folders the members of the tree's group made are walked, one
 // anybody may change is not; the folders made on the way take the tree's
-// kind.
+// kind, and reaching them again keeps them and leaves no descriptor open.
 #include "core/file/tree_folder.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +24,40 @@
     return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
 }
 
+// How many descriptors the process holds, among the low numbers, which are
+// given out first.
+int OpenDescriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (::fcntl(fd, F_GETFD) >= 0) ++count;
+    return count;
+}
+
 ino_t InodeAt(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+struct Case {
+    const char* name;
+    std::string path;
+    std::string reached;  // empty: refused, for `why`
+    const char* why;
+};
+
+// Reaches the folder of `c` once and closes it again, or sees it refused
+// for the right reason.
+void ExpectCase(const Case& c) {
+    std::string reason;
+    const int fd = Valdrex::File::OpenTreeFolder(c.path, &reason);
+    if (c.reached.empty()) {
+        EXPECT_LT(fd, 0);
+        EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
+    } else {
+        ASSERT_GE(fd, 0) << reason;
+        EXPECT_EQ(InodeOf(fd), InodeAt(c.reached));
+        ::close(fd);
+    }
 }
 
 TEST(TreeFolder, ARunWithRootsRightsFollowsRootsLinksAloneAndMakesWhatIsMissing) {
@@ -57,12 +88,6 @@
               }),
               Testing::ChildResult::Passed);
 
-    struct Case {
-        const char* name;
-        std::string path;
-        std::string reached;  // empty: refused, for `why`
-        const char* why;
-    };
     const Case cases[] = {
         {"the user's link in the last place", setup + "/Logs", "", "the link "},
         {"the user's link on the way", setup + "/Up/Logs", "", "the link "},
@@ -75,16 +100,7 @@
     Testing::ActingForUser elevated(Testing::kNobodyUid);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string reason;
-        const int fd = Valdrex::File::OpenTreeFolder(c.path, &reason);
-        if (c.reached.empty()) {
-            EXPECT_LT(fd, 0);
-            EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
-        } else {
-            ASSERT_GE(fd, 0) << reason;
-            EXPECT_EQ(InodeOf(fd), InodeAt(c.reached));
-            ::close(fd);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCase(c));
         EXPECT_TRUE(std::filesystem::is_empty(roots));
     }
     // Made by root, in the kind of the shared tree it lies in.
@@ -95,6 +111,18 @@
         EXPECT_EQ(st.st_gid, group) << made;
         EXPECT_EQ(st.st_mode & 07777, 02775u) << made;
     }
+    // Later runs find them there: the same is reached and refused, what a
+    // run wrote stays, and no descriptor of the way is left open.
+    const std::string firstLog = dir.Write("Halcyra/Setup/cv_beta/Logs/first.log", "first run\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reached again");
+        SCOPED_TRACE(c.name);
+        const int held = OpenDescriptors();
+        ASSERT_NO_FATAL_FAILURE(ExpectCase(c));
+        EXPECT_EQ(OpenDescriptors(), held);
+        EXPECT_TRUE(std::filesystem::is_empty(roots));
+    }
+    EXPECT_EQ(Testing::TempDir::Read(firstLog), "first run\n");
 }
 
 }  // namespace
